The RTF exchange tests spell out the same raw message call for every editor command, and the select-then-format pair appears twice. This buries the steps a user would take. Make the steps read as editor commands, with the same commands, selections and checks as today.

Both tests drive the editor with WM_COMMAND messages. Each send repeats `edit.SendMessage(WM_COMMAND, CommandWParam(...), 0)`, and only the command id differs: kCmRtfFormat, kCmBold, kCmItalic and kCmEditSaveAs in the unrtf test, and kCmEditOpen in the enscript test. The bold and italic steps also repeat a second pattern, a SetSelection followed directly by the command. The information that matters is the id and the range, and it sits inside message plumbing that is identical everywhere.

I put the send into the fixture, because it already holds `frame` and both tests derive from it. A helper `Command` takes the id and sends it to `frame->Editor()`, which is the same object that both tests bind to `edit`. A second helper, `CommandOver`, selects a range and then calls `Command`. I considered calling ToRichText, SaveFileAs or OpenFile on FileEdit directly, which would be just as short. That would bypass the command dispatch these tests exercise, so the helpers keep sending WM_COMMAND with a zero last argument, the form in which a menu command arrives.

For example, the bold step now calls `edit.SetSelection(12, 23)` and then sends kCmBold, which covers "helle Nacht" in the typed sentence. With `CommandOver(12, 23, kCmBold)` the editor receives the same selection and then the same message. The italic step likewise keeps 25 to 36, which covers "ruhige Luft". The range stays numeric, since searching for the words would bring another editor feature into a test about RTF exchange.

Order is the one thing to watch. The scripted answers for the save and open dialogs have to be queued before their commands are sent, so those lines stay ahead of `Command(kCmEditSaveAs)` and `Command(kCmEditOpen)`. The local `edit` remains in both tests, because ReplaceSel and the checks on IsRich and BoundName still use it. No new test is needed: the expectations stay as they are and pin the same behaviour.

@@ -48,6 +48,13 @@
     r.names = {name};
     return r;
   }
+  // Sends the editor a command as its menu does.
+  void Command(int id) { frame->Editor().SendMessage(WM_COMMAND, CommandWParam(id), 0); }
+  // Selects the text from start to end, then sends the command.
+  void CommandOver(int start, int end, int id) {
+    frame->Editor().SetSelection(start, end);
+    Command(id);
+  }
   uitest::Prompts prompts;
   EditFrame *frame = nullptr;
 };
@@ -56,16 +63,14 @@
   if (!Have("unrtf"))
     GTEST_SKIP() << "unrtf is not installed";
   FileEdit &edit = frame->Editor();
-  edit.SendMessage(WM_COMMAND, CommandWParam(kCmRtfFormat), 0);
+  Command(kCmRtfFormat);
   ASSERT_TRUE(edit.IsRich());
   // Typed as a user would: text, then bold and italic over parts of it.
   edit.ReplaceSel("Sternwarte: helle Nacht, ruhige Luft.");
-  edit.SetSelection(12, 23);
-  edit.SendMessage(WM_COMMAND, CommandWParam(kCmBold), 0);
-  edit.SetSelection(25, 36);
-  edit.SendMessage(WM_COMMAND, CommandWParam(kCmItalic), 0);
+  CommandOver(12, 23, kCmBold);
+  CommandOver(25, 36, kCmItalic);
   prompts.AnswerSaveFile(Chosen("nacht.rtf"));
-  edit.SendMessage(WM_COMMAND, CommandWParam(kCmEditSaveAs), 0);
+  Command(kCmEditSaveAs);
   const std::string file = (dir_ / "nacht.rtf").string();
 
   const auto text = Output("unrtf --text '" + file + "' 2>/dev/null");
@@ -87,7 +92,7 @@
   ASSERT_TRUE(Output("enscript -q -w rtf -o '" + rtf + "' '" + input + "' 2>/dev/null"));
   FileEdit &edit = frame->Editor();
   prompts.AnswerOpenFile(Chosen("log.rtf"));
-  edit.SendMessage(WM_COMMAND, CommandWParam(kCmEditOpen), 0);
+  Command(kCmEditOpen);
   EXPECT_TRUE(edit.IsRich()); // opened as RTF, no plain-text warning
   EXPECT_EQ(edit.BoundName(), rtf);
   const std::string text = edit.StreamOut(SF_TEXT);
